The drop-down lists that cannot be typed into offer the entry they show as read-only text, but they do not say where that text is on screen. Asked for the rectangle of a character, a list answers with an empty one. Asked which character is at a point, it answers that there is none. A screen reader that reads under the mouse, or a magnifier that follows the text, therefore has nothing to work with. Both questions should get true answers in screen coordinates, and parts of the entry that are cut off or scrolled out of sight should have no position.

ListAccessible presents the entry of a drop-down list as text through QAccessibleTextInterface. Two of that interface's methods are about geometry, and both are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its argument and returns -1. The class comment says that the text is where a reader looks for what a list holds, so a reader that gets that far can obtain the words but not their position.

The answers are valid for the interface, so nothing fails visibly. They are simply wrong for a list that is on screen with an entry in it. An assistive tool that looks up the character under the pointer gets the same -1 over the middle of a word as it gets far away from the list. This matters most where several lists share one caption, as the day, month and year lists of a birth date do, because the entry is then what a user points at to check the value.

QComboBox has no public call that gives the position of its characters, so I have to derive it from what the widget draws. That takes two facts: the part of the box that holds the text, and the horizontal extent of each character inside it. The first belongs to the style and the second to text layout, and Qt has a public interface for each.

For the box, I ask the list's own style for SC_ComboBoxEditField, using a QStyleOptionComboBox filled by initFrom and the list's frame setting. QComboBox has its own initStyleOption, but it is protected, and a separate accessible class cannot call it on the widget. Guessing a margin from the widget's rectangle would be shorter, but it would be wrong as soon as a style puts the arrow elsewhere or uses a wider frame. I then take one pixel off each side, as Qt's common style does when it draws the label, and leave room for the icon if the current entry has one.

For the characters, I considered adding up QFontMetrics::horizontalAdvance over prefixes of the entry. That works for plain left-to-right text, but it gives wrong positions when an entry mixes writing directions. QTextLayout already knows the visual order, and QTextLine::cursorToX gives the leading and the trailing edge of a character. I take the smaller of the two edges as the left side, so a right-to-left character still gets a rectangle with a positive width.

Both methods should rest on the same computation. If characterRect and offsetAtPoint each did their own arithmetic, they could disagree by a pixel at a boundary. So one private function, characterRects, lays the entry out once and returns the rectangles of its characters in order. characterRect picks one of them, and offsetAtPoint returns the first that contains the point. Entries in such lists are probably short, so a linear search is cheap, and I see no reason to keep the rectangles between calls and then have to track font, size and position changes.

Take a list whose top left corner is at (200, 100) on screen, showing "February". Suppose its text area starts at (5, 3) inside the box and is 80 by 18, the line is 14 high, and the "F" is 7 wide. Today characterRect(0) returns an empty rectangle. With the new code the top is 3 + (18 - 14) / 2 = 5, so the local rectangle is at (5, 5) and measures 7 by 14. On screen that is (205, 105) with the same size.

With the same list, offsetAtPoint for the point (208, 110) returns -1 today. The rectangle of the "F" covers x from 205 to 211 and y from 105 to 118, so the new answer is 0. A point at (208, 101) lies above the text line although it is inside the box, and it still gives -1, because no character is there.

Clipping needs some care. An entry may be wider than its box, and a list may sit in a page that is partly scrolled away. I intersect the text area with the bounding rectangle of the list's visibleRegion, and then intersect each character with the result. A character that is partly cut off keeps the part inside that rectangle, and one that is entirely outside gets a default QRect. A hidden list has an empty visible region, so it has no positions at all. That is better than coordinates left over from an earlier layout.

Offsets outside the entry also need a defined answer. QList::value returns a default QRect for a negative index or one past the end, so characterRect keeps giving an empty rectangle there without a separate bounds check. An entry without text gives no rectangles, and offsetAtPoint then falls through to -1. Rounding both edges to whole pixels, instead of rounding a width, means that ordinary neighbouring characters meet without a gap.

The rest of the text interface needs no change for this. The entry remains text that nobody can select or edit: setSelection and setCursorPosition still do nothing, and cursorPosition still returns 0. The class comment should mention the position as well, since it explains what the text is offered for. The style, icon and layout classes need their own includes. One limit remains: a style that draws the label with unusual margins may be off by a few pixels, since the style only reports the field and not the glyphs.

A test should compare relations and not exact pixels, because fonts and styles differ between machines. For a shown list it can check that the rectangle of each visible character lies within the list's global rectangle, and that offsetAtPoint at the centre of each rectangle returns that character's offset for a plain entry such as "May". It should also check that offsets -1 and 3 give empty rectangles for "May", that a point outside the list gives -1, and that a hidden list gives an empty rectangle for offset 0. A narrow list with a long entry would pin down the clipping, since its last character should have no rectangle.

@@ -3,6 +3,13 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessavo {
 
@@ -10,7 +17,9 @@
 
 // A drop-down list the user picks from and cannot type into. The entry it
 // shows is also offered as read-only text: that is where a reader looks for
-// what a list holds once its name no longer says it.
+// what a list holds once its name no longer says it. The text also says where
+// on screen its characters are, for a reader that reads under the mouse or a
+// magnifier that follows what is read.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -72,8 +81,18 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates. A character out of sight has an empty
+    // rectangle, and a point with no character under it has the offset -1.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> rects = characterRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -85,6 +104,64 @@
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
     QString shown() const { return list()->currentText(); }
+
+    // The part of the box the entry's text is drawn in, in the list's own
+    // coordinates: the style's text field, less the icon if the entry has one.
+    QRect textArea() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect area = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list());
+        if (!list()->itemIcon(list()->currentIndex()).isNull()) {
+            // Qt's styles leave 4 pixels between the icon and the text.
+            const int iconWidth = list()->iconSize().width() + 4;
+            if (list()->layoutDirection() == Qt::RightToLeft)
+                area.adjust(0, 0, -iconWidth, 0);
+            else
+                area.adjust(iconWidth, 0, 0, 0);
+        }
+        return area.adjusted(1, 0, -1, 0);
+    }
+
+    // Where each character of the entry is on screen, in the order of the
+    // text. What is cut off or scrolled out of sight is left out of the
+    // rectangles, so a character wholly out of sight has an empty one.
+    QList<QRect> characterRects() const
+    {
+        QList<QRect> rects;
+        const QString entry = shown();
+        const QRect area = textArea();
+        const QRect seen = area & list()->visibleRegion().boundingRect();
+        if (entry.isEmpty() || seen.isEmpty())
+            return rects;
+
+        const Qt::LayoutDirection direction = list()->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+
+        QTextLayout layout(entry, list()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int height = qRound(line.height());
+        const int top = area.top() + (area.height() - height) / 2;
+        for (int i = 0; i < entry.size(); ++i) {
+            // The leading edge is the right one in right-to-left text.
+            const int from = area.left() + qRound(line.cursorToX(i, QTextLine::Leading));
+            const int to = area.left() + qRound(line.cursorToX(i, QTextLine::Trailing));
+            const QRect part = QRect(qMin(from, to), top, qAbs(to - from), height) & seen;
+            rects.append(part.isEmpty() ? QRect()
+                                        : QRect(list()->mapToGlobal(part.topLeft()), part.size()));
+        }
+        return rects;
+    }
 };
 
 QAccessibleInterface *listFactory(const QString &, QObject *object)
